The registry tests should check the Lang value in both directions. Today reg writes the value and the program reads it, but nothing confirms with reg what the program itself writes, although the file's opening comment promises that reg also reads it. The check for "fr" starts from French, so it would pass even if nothing were selected. We also want the plain spellings EN, FR and JA covered, a longer value such as FRA giving English, and a value deleted by reg treated as absent. A failed restore of the machine's own Lang value should be reported.

The opening comment says that the language value is written and read by Windows' own reg tool. The reading half is prepared but, as far as I can tell, unused: Reg takes an optional output pointer for what reg printed, yet the calls in these places only compare the exit code with 0. The value goes from reg to ReadRegistryString, and WriteRegistryString appears only in TearDown, where its result is ignored. If that function stored a wrong type or a wrong length, these checks would say nothing.

The second weakness is in the loop over the cases. Each case calls SelectedFrom(Language::French) and compares the result with c.expected. For "fr" the expected language is also French. SelectedFrom presumably puts the thread into its argument's language before it selects, so this case starts at the answer.

Take "fr" with a SelectLanguage that does nothing at all. With the present line the thread starts in French and stays in French, so the comparison with Language::French passes. If the starting language is Japanese whenever French is expected, the same broken function leaves Japanese and the comparison fails. The other cases expect Japanese or English, so French remains a good start for them, and a conditional on c.expected is enough. A start column in the table would say the same thing once more in each row and could be filled in wrongly.

The table itself has "fr", "Ja", "DE" and a string of 3000 characters. The registry value is documented as EN, FR or JA without regard to case, with anything else giving English, but none of those three spellings is in the table. I want them there exactly as documented. I also want "FRA", because a comparison that looked only at the first two letters would accept it as French, and "DE" cannot reveal that. Since "FRA" expects English and starts from French, a prefix match would show up as French.

For the writing direction I need reg's view of the value. I could read it back through ReadRegistryString, but then the program would be checked against itself: a mistake shared by both functions would cancel out. RegQueryValueExW would be independent too, yet the file has chosen reg as its outside witness, and Reg can already hand over the output. So a small helper runs reg query for Lang, returns false on a nonzero exit code, and otherwise picks out the type and the data.

reg prints the key path first and then the name, type and data of the value on one line, separated by spaces. Matching the whole text would tie the test to the number of spaces and the line endings. Splitting the output into words and taking the two that follow the word Lang avoids that. The limitation is that the data must contain no white space, which holds for every value I intend to write, and the helper's comment should state it. The comment on Reg also has to change, because it says that the tests require an exit code of 0, while a query for an absent value is expected to fail.

The writing test begins with a REG_DWORD put there by reg. This has two uses: reg add creates the key if it is missing, so I do not rely on WriteRegistryString creating it, and the first write then has to replace a value of another type. Asking reg for the type at that point also proves that the helper really reports types. After that the program writes "JA", 3000 characters of x, and "fr", and after each write reg must report REG_SZ and the same text. I expect REG_SZ because the function writes a registry string; its body is the one thing here to confirm.

The order of those three values matters. When "fr" follows the long value, reg must print exactly "fr", so a remainder of the long text would be caught. Today no check would notice such a remainder, since no check asks reg for the data. Once the loop is over, selecting from Japanese must give French, which ties the program's own written value to the language it selects.

Absence deserves its own test. reg adds "fr" and then deletes it, after which reg query must fail, ReadRegistryString must return false, as its header documents for a value that does not exist, and selecting from Japanese must give English. Here I only require that the query does not succeed. I make no claim about what ReadRegistryString leaves in its output string after a failure, because the header does not promise anything about that.

Finally, TearDown writes the saved Lang value back and drops the returned bool. On a developer's machine a failure there would silently lose a real setting, so an EXPECT_TRUE with a short message belongs on that call. It still lets the rest of TearDown run, including the reset of the thread language, which an ASSERT would skip. The includes for string, vector and the string stream should be named directly, because the file uses std::string and std::vector itself and now needs std::istringstream.

@@ -1,6 +1,10 @@
 // The language value in the real registry, written and read by Windows' own reg tool.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "platform/registry.h"
@@ -17,11 +21,27 @@
 constexpr const wchar_t* KEY = L"Software\\Velmora";
 constexpr char REG_KEY[] = "HKLM\\Software\\Velmora";
 
-// Runs reg with the given arguments and returns its exit code, which the tests require to be 0.
+// Runs reg with the given arguments and returns its exit code, which is 0 when reg succeeds.
 // output optionally receives what it printed.
 int Reg(const std::vector<std::string>& arguments, std::string* output = nullptr) {
     ChildProcess reg("reg", arguments, ChildProcess::Options{{}, {}, true});
     return reg.RunToEnd(60000, output);
+}
+
+// Reads the Lang value with reg query; false when reg finds none. type receives the value's type as
+// reg names it, and data its text, which must contain no white space.
+bool QueryLang(std::string* type, std::string* data) {
+    std::string output;
+    if (Reg({"query", REG_KEY, "/v", "Lang"}, &output) != 0)
+        return false;
+    // reg prints the key's path and then, on one line, the value's name, type and data.
+    std::istringstream words(output);
+    std::string word;
+    while (words >> word) {
+        if (word == "Lang")
+            return static_cast<bool>(words >> *type >> *data);
+    }
+    return false;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -36,7 +56,7 @@
     }
     void TearDown() override {
         if (hadValue_)
-            platform::WriteRegistryString(u"Lang", savedValue_);
+            EXPECT_TRUE(platform::WriteRegistryString(u"Lang", savedValue_)) << "Lang not restored";
         else
             DeleteLang();
         // Resets the thread language so the language chosen in a test does not carry into later
@@ -74,11 +94,18 @@
     } cases[] = {{"fr", Language::French},
                  {"Ja", Language::Japanese},
                  {"DE", Language::English},
+                 {"EN", Language::English},
+                 {"FR", Language::French},
+                 {"JA", Language::Japanese},
+                 {"FRA", Language::English},  // the whole value counts, not its first two letters
                  {std::string(3000, 'x'), Language::English}};  // longer than the first read takes
     for (const Case& c : cases) {
         // /f overwrites the value without prompting.
         ASSERT_EQ(Reg({"add", REG_KEY, "/v", "Lang", "/t", "REG_SZ", "/d", c.value, "/f"}), 0) << c.value;
-        EXPECT_EQ(SelectedFrom(Language::French), c.expected) << c.value;
+        // A start in French could not show that French was selected.
+        const Language before =
+            c.expected == Language::French ? Language::Japanese : Language::French;
+        EXPECT_EQ(SelectedFrom(before), c.expected) << c.value;
         std::u16string read;
         ASSERT_TRUE(platform::ReadRegistryString(u"Lang", &read));
         // The values are ASCII, so widening them unit by unit gives the expected UTF-16 text.
@@ -90,5 +117,35 @@
     EXPECT_EQ(SelectedFrom(Language::Japanese), Language::English);
 }
 
+TEST_F(RegistryTest, RegReadsTheLangValueWrittenByTheProgram) {
+    std::string type;
+    std::string data;
+    // reg creates the key if need be, with a value of another type for the first write to replace.
+    ASSERT_EQ(Reg({"add", REG_KEY, "/v", "Lang", "/t", "REG_DWORD", "/d", "1", "/f"}), 0);
+    ASSERT_TRUE(QueryLang(&type, &data));
+    ASSERT_EQ(type, "REG_DWORD");
+    // The short value after the long one shows that nothing of the long one remains.
+    for (const std::string& value : {std::string("JA"), std::string(3000, 'x'), std::string("fr")}) {
+        const std::u16string wide(value.begin(), value.end());
+        ASSERT_TRUE(platform::WriteRegistryString(u"Lang", wide)) << value;
+        ASSERT_TRUE(QueryLang(&type, &data)) << value;
+        EXPECT_EQ(type, "REG_SZ") << value;
+        EXPECT_EQ(data, value);
+    }
+    // The last value written was "fr".
+    EXPECT_EQ(SelectedFrom(Language::Japanese), Language::French);
+}
+
+TEST_F(RegistryTest, ALangValueDeletedByRegIsAbsent) {
+    ASSERT_EQ(Reg({"add", REG_KEY, "/v", "Lang", "/t", "REG_SZ", "/d", "fr", "/f"}), 0);
+    ASSERT_EQ(Reg({"delete", REG_KEY, "/v", "Lang", "/f"}), 0);
+    std::string type;
+    std::string data;
+    EXPECT_FALSE(QueryLang(&type, &data));
+    std::u16string read;
+    EXPECT_FALSE(platform::ReadRegistryString(u"Lang", &read));
+    EXPECT_EQ(SelectedFrom(Language::Japanese), Language::English);
+}
+
 }  // namespace
 }  // namespace velmora
